A look-up's key is meant to keep one path down to one running thread. Today two keys are the same only when their text is identical, so "/mnt/a", "/mnt/a/", "/mnt//a" and "/mnt/./a" each get a thread of their own. On a mount that has stopped answering, each of these spellings leaves another thread stuck behind. Keys that differ only in repeated slashes, "." components or a slash at the end should count as the same path, so that the later look-up waits until the earlier one ends. The tests' step must still be told the key exactly as its asker gave it.

The key is what bounds the threads left behind on a mount that no longer answers. In StartWaiting, a look-up with a non-empty strKey may start only if turns.keys.insert(pState->strKey) really inserts something. If it does not, the look-up stays in the queue until the running one ends. The set holds plain strings, so the comparison is on the exact text that the asker passed in.

That is narrower than the intent. A key names a path, and one path can be written in several ways. Askers probably pass on what a user types or what a dialog joins together, so a doubled slash or a slash at the end is ordinary input. If the mount behind such a path is stuck, each spelling gets past the check and leaves one more thread in the kernel, although all of them wait for the same thing.

Take "/mnt/a" running and stuck, and then a request for "/mnt//a/". Under the present lines the set holds "/mnt/a", the insertion of "/mnt//a/" succeeds, and a second thread starts if a turn is free. With the new lines both keys become "/mnt/a" before they are compared. The second insertion fails, the iterator moves on, and the second look-up stays in the queue until the first one ends.

The comparison form has to come from the text alone. Asking the file system for a canonical path would mean touching the mount that may be stuck, and doing so in the constructor, on the asker's thread and with the mutex held. That would bring back the very stall this class exists to avoid. So PlainKey only walks the string: it splits at slashes, drops empty and "." components, and joins the rest with single slashes.

The standard library offers std::filesystem::path::lexically_normal, which also works on text only, but it does not fit well. It folds ".." against the component before it, and that is wrong when this component is a symbolic link: "/a/link/.." need not be "/a". It also keeps a slash at the end, so "/mnt/a/" and "/mnt/a" would still differ. A short loop gives exactly the rule wanted here and leaves ".." where it stands.

If two keys are treated as one, the only consequence is that one look-up waits for the other. Its work is untouched, because fnWork carries its own path and never sees the plain key. This makes it safe to ignore the slash at the end, even though the kernel can treat "link" and "link/" differently. The worst outcome there is a wait, not a wrong answer.

The empty key needs care, since it means that the look-up has no key and never waits for another. PlainKey must therefore return an empty string for an empty key and for nothing else. A key such as "." or "./" loses all its components, so the function returns "." in that case, and without this fallback such a look-up would silently lose its bound. A key that starts with a slash begins its result with "/", so "/", "//" and "/./" all come out as "/".

I keep strKey as it was given and store the plain form beside it in strPlainKey. The step that tests can install is called with the look-up's key, and a test may well compare that key with the path it asked for, so rewriting strKey itself could break it. The constructor has to compute the plain form before it moves strKey into the state, because the parameter is not to be relied on after the move.

Computing the plain form once also helps at the other end. The key is given back in two places, in Answered and in the handler for std::system_error when the system refuses a thread. Both must erase precisely the string that was inserted, or the path would stay blocked for the rest of the program. As the string is stored, neither place has to derive it again, and Answered allocates nothing for it.

The rule about empty keys is written out at each of the three places that touch the set, and all three have to move to the new member. I put taking and giving back into TakeKey and FreeKey, next to each other, so that the set is filled and emptied from the same member. Both run with the mutex held, as the code they replace does. The order in Answered stays: the key is free before bAnswered is set, so a caller that sees the answer can look the same path up again.

Some askers will notice the difference. One that asks for "/mnt/a/" while "/mnt/a" is still running now waits, and since its time counts from the asking, IsOverdue can become true before its work has started. That is already what happens when the identical key is asked for twice, so askers should be able to cope with it. CPathLookUp::Running() gives a smaller number in such a case, because the second look-up is not running yet. A look-up without a key, such as the one the folder list model starts, is not affected.

A test should hold the look-up of "/mnt/a" in the step, ask for "/mnt//a/", and check that Running() is 1 and that the second one is not answered. Once the first is let go, the second should answer, and the step should have been told "/mnt//a/" character for character. A second case should hold "/mnt/a" and show that "/mnt/b" and "/mnt/a/.." still start at once. A third should cover "." and "./", which have to wait for each other, as that pins down the fallback for a key with no components left.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +21,8 @@
 
 struct CPathLookUp::State {
     std::function<void()> fnWork; // until started
-    std::string strKey;
+    std::string strKey;      // as its asker gave it
+    std::string strPlainKey; // the same however the path is spelt (PlainKey): held while it runs
     Clock::time_point asked;
     bool bStarted = false;
     bool bAnswered = false;
@@ -37,7 +39,7 @@
 // reason; one mutex guards it and every State.
 struct Turns {
     std::mutex mutex;
-    std::set<std::string> keys;                               // of the look-ups running
+    std::set<std::string> keys;                               // the plain keys of the look-ups running
     std::vector<std::shared_ptr<CPathLookUp::State>> running; // started, not answered
     std::deque<std::shared_ptr<CPathLookUp::State>> waiting;  // for a turn or their key, in the order asked
     AfxLookUpClock fnNow;                                     // empty: the steady clock
@@ -52,6 +54,43 @@
 
 Clock::time_point Now(const Turns& turns) { return turns.fnNow ? turns.fnNow() : Clock::now(); }
 
+// A key as the turns compare it: the path without repeated slashes, "." components and a slash at
+// its end. Only its text is read, never the disk: its mount may not answer. A ".." stays, as the
+// component before it may be a link. Only an empty key gives an empty one.
+std::string PlainKey(const std::string& strKey)
+{
+    if (strKey.empty())
+        return {};
+    std::string strPlain = strKey.front() == '/' ? "/" : "";
+    for (std::string::size_type nAt = 0; nAt < strKey.size();) {
+        const std::string::size_type nEnd = std::min(strKey.find('/', nAt), strKey.size());
+        const std::string_view part = std::string_view(strKey).substr(nAt, nEnd - nAt);
+        if (!part.empty() && part != ".") {
+            if (!strPlain.empty() && strPlain.back() != '/')
+                strPlain += '/';
+            strPlain += part;
+        }
+        nAt = nEnd + 1;
+    }
+    if (strPlain.empty())
+        strPlain = "."; // "." or "./": the current folder, not a look-up without a key
+    return strPlain;
+}
+
+// Takes the look-up's key until FreeKey; false while a look-up running holds it. One without a key
+// waits for no other. Called with the mutex held.
+bool TakeKey(Turns& turns, const CPathLookUp::State& state)
+{
+    return state.strPlainKey.empty() || turns.keys.insert(state.strPlainKey).second;
+}
+
+// Gives back the key TakeKey took. Called with the mutex held.
+void FreeKey(Turns& turns, const CPathLookUp::State& state)
+{
+    if (!state.strPlainKey.empty())
+        turns.keys.erase(state.strPlainKey);
+}
+
 void Run(const std::shared_ptr<CPathLookUp::State>& pState, std::function<void()> fnWork);
 
 // Starts those waiting, in the order asked, whose key no look-up running holds, while fewer than
@@ -63,7 +102,7 @@
                                     [](const auto& pState) { return pState->bWaitedFor; });
     for (auto it = turns.waiting.begin(); it != turns.waiting.end() && nWaitedFor < kAfxLookUpsAtOnce;) {
         std::shared_ptr<CPathLookUp::State> pState = *it;
-        if (!pState->strKey.empty() && !turns.keys.insert(pState->strKey).second) {
+        if (!TakeKey(turns, *pState)) {
             ++it; // its path's look-up still runs: this one starts once that one ends
             continue;
         }
@@ -83,8 +122,7 @@
     Turns& turns = TheTurns();
     const std::lock_guard lock(turns.mutex);
     // Free before answered: a caller that sees the answer may look the same path up again.
-    if (!pState->strKey.empty())
-        turns.keys.erase(pState->strKey);
+    FreeKey(turns, *pState);
     pState->bAnswered = true;
     std::erase(turns.running, pState);
     g_nRunning.fetch_sub(1);
@@ -117,8 +155,7 @@
     } catch (const std::system_error&) {
         g_nRunning.fetch_sub(1);
         std::erase(turns.running, pState);
-        if (!pState->strKey.empty())
-            turns.keys.erase(pState->strKey);
+        FreeKey(turns, *pState);
         pState->bRefused = true;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -154,6 +191,7 @@
     Turns& turns = TheTurns();
     const std::lock_guard lock(turns.mutex);
     m_pState->asked = Now(turns);
+    m_pState->strPlainKey = PlainKey(strKey);
     m_pState->strKey = std::move(strKey);
     m_pState->fnWork = std::move(fnWork);
     turns.waiting.push_back(m_pState);
